When the triangle or tetragon test turns a ray down, it has often already overwritten part or all of the caller's hit struct, and the shader field may still belong to an earlier hit. The sphere test of shadow rays likewise leaves a distance behind for a sphere that the ray does not meet. A caller that keeps its best hit across several tests would lose it without notice. A failed test should leave the caller's output exactly as it was, as the cylinder test already does. Which rays hit, and the values reported for a hit, must stay the same.

The tests in this code report failure only through their bool result. That is enough if a false result means that nothing happened. For triangles and tetragons it does not mean that today, because both functions use the caller's `hit` as their scratch space.

`IntersectTriangle` stores `hit.denominator` and `hit.t` before it checks the distance window. It then stores `hit.b1`, `hit.b2` and `hit.b0` before it checks their signs, and `hit.shader` just before it returns the result of `IsVisible`. Each of its three ways to fail therefore leaves a different set of new fields in the struct.

`IntersectTetragon` has the same shape. The denominator and distance are written before the window check, and `u`, `v` and `shader` are written before the visibility check. The visibility case is the worst one for both functions: the struct then holds a complete and plausible hit on a face that this ray is not allowed to meet, and only the bool says otherwise.

The sphere side has a smaller version of the problem. `TakeNearer` assigns its reference `t` first and then returns `counts(t)`. If neither crossing counts, `t` holds the far crossing, although that crossing has just been rejected. `OccludeParticle` passes its own `t` straight through, so the rejected distance reaches the caller of the shadow test.

A concrete triangle shows the effect. Take `p0` at the origin, `e1` = (1,0,0), `e2` = (0,1,0), and a ray from (0.75, 0.75, 1) along (0,0,-1) with a large distance. Then `n` is (0,0,1), the denominator is -1 and the distance is 1, which passes the window. The weights are 0.75 and 0.75, so `b0` is -0.5 and the test fails. Today the caller's struct now holds -1, 1, 0.75, 0.75 and -0.5, next to whatever shader it had before. With the change the arithmetic and the false result are the same, but all six fields keep their previous values.

For the sphere helper, take crossings at -8 and -2 with a distance of 10, which is a sphere wholly behind the origin. The near crossing does not count, so today `t` becomes -2 and the function returns false. Afterwards the -2 stays in a local, the function still returns false, and the caller's `t` is not touched. For crossings at 2 and 8 both versions set `t` to 2 and return true.

As far as I know the program, the callers look at the bool first: the occlusion code returns at once when `OccludeParticle` or `IntersectCylinder` fails. So I do not expect a wrong picture today. The trap is for a caller that loops over several primitives with one hit struct and keeps the last success. That is a natural way to use these signatures, and nothing in the result would warn its author.

The remedy is to compute into locals and assign the output once, after the last check. `IntersectCylinder` already works this way: `MeetCurve` fills a local `found`, and `hit` is assigned only when it has accepted. Following that pattern gives one rule for the whole file instead of one rule for each shape. I also want a short comment at `found`, because the extra struct could look redundant and be removed by someone who does not know the rule.

One alternative is to clear the struct on failure. That would give failed calls a defined result, but it would still destroy a hit the caller wanted to keep. It would also disagree with the cylinder test. Another is to document that the contents are unspecified after a failure, which leaves the trap in place. Having each caller copy the struct before every call moves the work to the wrong side.

Returning an optional hit would express the rule in the type, but it would change signatures that other code and the tests call. The signatures can stay as they are, because the rule concerns only when the outputs are written.

The arithmetic must not move. The lane tests for packed triangles and tetragons are documented to give the same bits as these functions, so I keep every expression and its order of operations and replace only the place where the result is stored. The comparisons stay in their negated form too, so that a non-number still fails them. A face without area still gives 0 / 0 and is turned down at the window check.

In the tetragon the visibility check can come before the two `EdgeRatio` calls, since `u` and `v` matter only for an accepted hit. This does not change the result, because visibility depends on the ray and the clamped shader alone. The shader is still clamped before `IsVisible` sees it, in both functions, so an index past the registry is still judged by the traits of the first. The final assignments list the fields in declaration order: denominator, distance, shader, then the weights or `u` and `v`.

In `TakeNearer` the limits themselves are not in question. The far limit is an epsilon beyond the distance, and the comment on the function says that this is meant, so the `counts` lambda stays as it is. Only the assignment moves behind the check. `IntersectParticle` probably needs nothing further, as it should use its distance only after the helper has returned true. The comment at the top of the file should state the rule, since it already describes where most of the tests write their results.

A test should fill a hit struct with recognisable values, run a failing call and compare every field. For triangles and tetragons it needs one case for each way to fail: a distance outside the window, a point outside the edges, and a shader that the ray may not see. The shadow test needs a sphere that is out of range, with `t` preset. The existing checks on accepted hits should pass unchanged, because those still receive the same values.

@@ -4,7 +4,8 @@
  * a window set by kRayEpsilon and the ray's distance, then checks the shape's own bounds. It
  * stamps a shader clamped by ShaderInRange and asks IsVisible whether the ray may meet it.
  * Triangle, tetragon and cylinder tests fill a hit struct; IntersectParticle writes into the ray
- * itself.
+ * itself, OccludeParticle into a distance. All of them write after their last check: a test that
+ * fails leaves its output as it was, so a caller may keep an earlier hit there.
  */
 #include "accel/primitives.h"
 
@@ -23,45 +24,48 @@
 
 bool IntersectTriangle(const Part& part, std::uint32_t index, const RayRecord& ray, TriangleHit& hit)
 {
-    const Triangle& triangle = part.triangles[index];
-    const Vector    p0       = part.positions[triangle.i0];
-    const Vector    e1       = part.positions[triangle.i1] - p0;
-    const Vector    e2       = part.positions[triangle.i2] - p0;
-    const Vector    n        = Cross(e1, e2);
-    const Vector    w        = p0 - ray.origin;
-    hit.denominator          = Dot(n, ray.direction);
-    hit.t                    = Dot(n, w) / hit.denominator;
-    if (!(hit.t >= kRayEpsilon && hit.t <= ray.distance - kRayEpsilon)) return false;
+    const Triangle& triangle    = part.triangles[index];
+    const Vector    p0          = part.positions[triangle.i0];
+    const Vector    e1          = part.positions[triangle.i1] - p0;
+    const Vector    e2          = part.positions[triangle.i2] - p0;
+    const Vector    n           = Cross(e1, e2);
+    const Vector    w           = p0 - ray.origin;
+    const float     denominator = Dot(n, ray.direction);
+    const float     t           = Dot(n, w) / denominator;
+    if (!(t >= kRayEpsilon && t <= ray.distance - kRayEpsilon)) return false;
 
     // q is the hit point less p0 over |n|^2, so its dot products give the weights. Example: p0 at
     // the origin, e1 = (1,0,0), e2 = (0,1,0): n = (0,0,1), Cross(e2, n) = (1,0,0), Cross(n, e1) =
     // (0,1,0), and a hit at (0.25, 0.5, 0) gives b1 = 0.25, b2 = 0.5, b0 = 0.25.
-    const Vector q = (hit.t * ray.direction - w) / Dot(n, n);
-    hit.b1         = Dot(q, Cross(e2, n));
-    hit.b2         = Dot(q, Cross(n, e1));
-    hit.b0         = 1.0f - hit.b1 - hit.b2;
-    if (!(hit.b1 >= 0.0f && hit.b2 >= 0.0f && hit.b0 >= 0.0f)) return false;  // which keeps b1 and b2 below 1, too
+    const Vector q  = (t * ray.direction - w) / Dot(n, n);
+    const float  b1 = Dot(q, Cross(e2, n));
+    const float  b2 = Dot(q, Cross(n, e1));
+    const float  b0 = 1.0f - b1 - b2;
+    if (!(b1 >= 0.0f && b2 >= 0.0f && b0 >= 0.0f)) return false;  // which keeps b1 and b2 below 1, too
 
     // Clamped before the visibility test, so an index past the registry is judged by the traits of
     // the first.
-    hit.shader = ShaderInRange(triangle.shader);
-    return IsVisible(ray, hit.shader);
+    const std::uint32_t shader = ShaderInRange(triangle.shader);
+    if (!IsVisible(ray, shader)) return false;
+
+    hit = {denominator, t, shader, b1, b2, b0};
+    return true;
 }
 
 bool IntersectTetragon(const Part& part, std::uint32_t index, const RayRecord& ray, TetragonHit& hit)
 {
-    const Tetragon& face = part.tetragons[index];
-    const Vector    a    = part.positions[face.i0] - ray.origin;
-    const Vector    b    = part.positions[face.i1] - ray.origin;
-    const Vector    c    = part.positions[face.i2] - ray.origin;
-    const Vector    d    = part.positions[face.i3] - ray.origin;
+    const Tetragon& face        = part.tetragons[index];
+    const Vector    a           = part.positions[face.i0] - ray.origin;
+    const Vector    b           = part.positions[face.i1] - ray.origin;
+    const Vector    c           = part.positions[face.i2] - ray.origin;
+    const Vector    d           = part.positions[face.i3] - ray.origin;
     // The normal is the cross of the two diagonals, so corners off one plane still give one plane
     // to meet.
-    const Vector    n    = Cross(part.positions[face.i2] - part.positions[face.i0],  //
-                                 part.positions[face.i3] - part.positions[face.i1]);
-    hit.denominator      = Dot(n, ray.direction);
-    hit.t                = Dot(n, a) / hit.denominator;
-    if (!(hit.t >= kRayEpsilon && hit.t <= ray.distance - kRayEpsilon)) return false;
+    const Vector    n           = Cross(part.positions[face.i2] - part.positions[face.i0],  //
+                                        part.positions[face.i3] - part.positions[face.i1]);
+    const float     denominator = Dot(n, ray.direction);
+    const float     t           = Dot(n, a) / denominator;
+    if (!(t >= kRayEpsilon && t <= ray.distance - kRayEpsilon)) return false;
 
     // Each measure is the signed volume of the direction and two neighbouring corners seen from
     // the origin; the ray passes inside when all four share the sign of the denominator.
@@ -70,15 +74,20 @@
     const float e2 = Dot(ray.direction, Cross(c, d));
     const float e3 = Dot(ray.direction, Cross(d, a));
 
-    const bool inside_back  = hit.denominator > 0.0f && e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f && e3 >= 0.0f;
-    const bool inside_front = hit.denominator < 0.0f && e0 <= 0.0f && e1 <= 0.0f && e2 <= 0.0f && e3 <= 0.0f;
+    const bool inside_back  = denominator > 0.0f && e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f && e3 >= 0.0f;
+    const bool inside_front = denominator < 0.0f && e0 <= 0.0f && e1 <= 0.0f && e2 <= 0.0f && e3 <= 0.0f;
     if (!inside_back && !inside_front) return false;
 
+    // Clamped before the visibility test, as for triangles.
+    const std::uint32_t shader = ShaderInRange(face.shader);
+    if (!IsVisible(ray, shader)) return false;
+
     // u is 0 on edge i0-i1 and 1 on edge i2-i3; v is 0 on edge i3-i0 and 1 on edge i1-i2.
-    hit.u      = EdgeRatio(e0, e2);
-    hit.v      = EdgeRatio(e3, e1);
-    hit.shader = ShaderInRange(face.shader);
-    return IsVisible(ray, hit.shader);
+    const float u = EdgeRatio(e0, e2);
+    const float v = EdgeRatio(e3, e1);
+
+    hit = {denominator, t, shader, u, v};
+    return true;
 }
 
 namespace {
@@ -88,9 +97,13 @@
 {
     // The far crossing is taken when the near one does not count, as for a ray that starts inside
     // the sphere.
-    const auto counts = [&](float x) { return x > kRayEpsilon && x < kRayEpsilon + distance; };
-    t                 = counts(near) ? near : far;
-    return counts(t);
+    const auto  counts  = [&](float x) { return x > kRayEpsilon && x < kRayEpsilon + distance; };
+    const float nearest = counts(near) ? near : far;
+    if (!counts(nearest)) return false;
+
+    // Written last: when neither crossing counts, the caller's `t` stays as it was.
+    t = nearest;
+    return true;
 }
 
 struct SphereLine {
@@ -159,6 +172,8 @@
 {
     // MeetCurve works on eight lanes at once, so origin and direction are copied into every lane.
     const auto splat = [](Vector v) { return Vector8{Splat8(v.x), Splat8(v.y), Splat8(v.z)}; };
+    // MeetCurve gets a struct of its own, so that `hit` stays as it was whatever a failed test
+    // leaves in this one.
     CurveHit   found;
     if (!IsVisible(ray, part.shaderID)) return false;
     if (!MeetCurve(CurveOf(part, part.cylinders[index]), splat(ray.origin), splat(ray.direction), ray.distance, found))
